WriteText is meant to tell a caller whether a record's text can be sent. Today it answers true for a record whose tags nest deeper than vcCommMaxTagDepth, although no reader accepts such text and AppendWireText refuses it. WriteText should answer false for that record while still handing back the readable text, so that callers can rely on its verdict before they pass the text on.

WriteText builds the text with AppendText, clears `out` and answers false when the size exceeds vcCommMaxTextLength, and otherwise returns whatever AppendText answered. That answer comes from the loop in AppendFields, where `sendable` starts as true and is cleared only by a value that would not read back or by a nested record that refuses. Nothing on this path measures how deeply the tags nest. The documented contract of WriteText promises false for a text beyond the limits, and vcCommMaxTagDepth, which is 64, is one of those limits. AppendWireText does check it through vccommtext::tagDepth, so the two functions can disagree about the same record.

Take a chain of 65 records, each holding the next one as its only field, with an int in the last. Every level opens one tag, so 65 tags are open around the number. Each level reports success, and WriteText returns true today. With the check, tagDepth returns -1 for this text and WriteText returns false, while `out` still receives the full text. A chain of 64 records stays within the limit and gets true both before and after. A string field shows the same fault: a value that is itself balanced tagged text, 64 levels deep, passes readsBackUnchanged, but the field's own tag around it makes 65.

I put the check in WriteText and not in AppendFields. A nested record appends to its container's buffer and does not know how many tags are already open around it, so a check at its own level would miss depth that comes from outside. It would also scan the innermost text again at every enclosing level. WriteText has the whole text in one string, and because PiecesSuspended is in force, no long value has been left out of it. One scan is therefore enough. AppendFields keeps its logic, but I state there that its answer does not cover depth, so that nobody reads it as the full verdict.

The order of the steps matters. The length test stays first, so an oversized text still empties `out`. The depth scan runs only while `sendable` is true, because a text that is already refused cannot become acceptable. The swap still happens after the scan and regardless of its result, so a text that is too deep remains available for display. ToString goes through WriteText and ignores the verdict, so its result does not change. It does pay for one extra pass over the text, and I accept that cost to keep a single path for building it.

A test should build the chain at 64 and at 65 levels and expect true and then false from WriteText. At 65 levels it should also check that `out` equals what ToString gives and that ToWireString answers false as well. A second case should place a balanced 64-level string in a string field, since there the excess depth comes from a value and not from nested records.

@@ -293,16 +293,20 @@
 }
 
 // The text is built apart and swapped in last, so `out` may be one of the record's own strings.
-// False can come with a readable text, when a value would not read back, or with an empty one,
-// when the record was too long.
+// False can come with a readable text, when a value would not read back or the tags nest deeper
+// than vcCommMaxTagDepth, or with an empty one, when the record was too long.
 bool vcCommRecord::WriteText(btkString& out) {
     PiecesSuspended whole;
     btkString text;
-    const bool sendable = AppendText(text);
+    bool sendable = AppendText(text);
     if (text.size() > vcCommMaxTextLength) {
         out.clear();
         return false;
     }
+    // Only the whole text shows its depth: 65 records, each the only field of the one around it,
+    // are fine one by one, but no reader takes their text. A refused text needs no scan.
+    if (sendable)
+        sendable = vccommtext::tagDepth(text) >= 0;
     out.swap(text);
     return sendable;
 }
@@ -350,7 +354,8 @@
     // made apart and copied in.
     const TextMark mark = markText(out);
     // A value that would not read back clears this but does not stop the loop, so ToString still
-    // shows the remaining fields.
+    // shows the remaining fields. The depth of the tags is not part of the answer: a nested record
+    // does not know how many tags are open around it, so whoever holds the whole text checks that.
     bool sendable = true;
     for (const std::size_t index : writingOrder()) {
         const vcField& field = mFields[index];
